Converting a picture to black and white does far more work per pixel than it needs. For each pixel, zkHostToBlackAndWhite tests the source depth again, rebuilds the palette colour from its bytes and, when the picture has more than two colours, recomputes the weighted luminance. It also searches a 1-bit picture to its last pixel even after both of its colours have turned up. On large scans this is wasted time for every host. Palette colours and luminances should be worked out once per picture, the depth settled once, and that search should stop early. Output bits, palette and status codes must stay the same.

The conversion makes two passes over the source. The first counts distinct colours to decide whether the picture keeps its own two, and the second writes the bits. Both passes fetch each pixel through colourAt, so whatever colourAt costs is paid for nearly the whole picture, and often twice.

That cost is higher than it has to be. colourAt receives bpp as a run-time argument, so it branches on depth for each pixel and multiplies and shifts by a value that the compiler does not know. For 1, 4 and 8 bits it then compares the index with count and puts the colour together from three bytes of quads. In the second pass luminance adds three multiplications and a division by 1000. An 8-bit picture has at most 256 possible answers to all of this, yet the code derives them again for each pixel.

The first pass has a second kind of waste. Its loops run while distinct <= 2, which means they stop only when a third colour appears. A 1-bit source has two indices and therefore at most two colours, so a third can never appear and the search always reaches the last pixel. One-bit scans are a natural input for this function, so that case is worth handling.

For the palette I want a small table, filled once per picture, that holds the 0x00RRGGBB value and the luminance of each index. It is 256 entries of four bytes plus 256 entries of one byte, so it fits on the stack and adds no new way to run out of memory. The luminance fits in a byte because white gives (255 * 1000 + 500) / 1000, which is 255, and no colour gives more.

For the depth I make bpp a template parameter of the pixel readers and of the conversion itself, and choose the instance in one switch. The existing expressions keep their form, but bpp becomes a constant in them, so the depth branch is resolved at compile time. The alternative is to expand each row into a buffer of colours first and run plain loops over that. I reject it because the buffer needs four bytes per pixel of width, which is 32 times the packed pixel data of a 1-bit row, and it would make a very wide picture fail for memory in modes that need no row buffer today. The price of templates is five copies of one moderate function, which I accept.

The 24-bit and 32-bit sources have no index to look up, so they still compute the luminance from the pixel's own bytes. They gain only the fixed depth. A table over all 24-bit colours would be far too large to pay for itself, and remembering the last colour would add a branch for an uncertain benefit.

Take an 8-bit picture in which index 5 has the quad B 10, G 200, R 30. Today each such pixel computes (299 * 30 + 587 * 200 + 114 * 10 + 500) / 1000, which is 128010 / 1000, or 128 in integer arithmetic. Without dithering that is just white, because the threshold is want >= 128. With the table, grey[5] is 128 after a single computation and each pixel reads it, so the result is identical. The table has to be filled by the same luminance function, because a different rounding could turn a borderline pixel like this one black.

Now take a 1-bit picture of 1000 by 1000 pixels whose first pixel has index 1 and whose second has index 0, with two different palette colours. Today the search visits all 1,000,000 pixels, although seen is complete after two. With the new limit it stops after the second pixel with the same two values in seen, in the same order. The second pass therefore still writes 0 for the colour that came first and 1 for the other. If both palette entries hold the same colour, distinct stays at 1 and the search runs to the end as it does now, which is harmless.

Indices past the end of the palette need care. Today colourAt returns 0 for an index at or above count, which means black. With a 4-bit source and 10 palette entries, index 12 takes that path. The table starts zeroed and only the first count entries are filled, so index 12 still reads colour 0. Its luminance is 0 as well, which matches what luminance gives for black, since 500 / 1000 truncates to 0.

The status codes keep their order. Null arguments, or the same record for source and out, give CLP_FAILURE, then a record without a live bitmap gives CLP_FAILURE, and an unsupported depth such as 16 gives CLP_BAD_BPP. The one difference is that the palette is read before the depth is rejected, and that only fills local arrays. Stopping the search early also means that a missing row further down a 1-bit source is no longer met in the first pass. The second pass has its own CLP_FAILURE return ahead of the memset, so the caller should get the same answer.

The exported function keeps its name and signature. The embedding code and clptool both call it with a dither argument of 0 or 1, and neither has to change. The error diffusion arithmetic stays as it is too, because only the source of the luminance value differs.

Tests should pin the output bits rather than speed. I would convert small pictures in each of the five depths, with and without dithering, and compare them with the results of the present code. Particular cases are a luminance of exactly 127 and of 128, an index past a short palette, a 1-bit picture that starts with index 1, one with two equal palette entries, and widths that are not a multiple of 8. A 16-bit source should still return CLP_BAD_BPP and leave out untouched.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// What each palette index stands for, worked out once per picture: 0x00RRGGBB
+// and its luminance. Indices past the palette are black.
+struct IndexTable {
+    uint32_t colour[256] = {};
+    uint8_t grey[256] = {};
+};
+
+// Palette index of pixel x of a row of 1, 4 or 8 bits.
+template <int bpp>
+unsigned indexAt(const uint8_t* row, int64_t x) {
+    const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 // 0x00RRGGBB of pixel x of a row.
-uint32_t colourAt(const uint8_t* row, int64_t x, int bpp, const uint8_t* quads, int32_t count) {
-    if (bpp >= 24) {
+template <int bpp>
+uint32_t colourAt(const uint8_t* row, int64_t x, [[maybe_unused]] const IndexTable& table) {
+    if constexpr (bpp >= 24) {
         const uint8_t* p = row + x * (bpp / 8);
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    } else {
+        return table.colour[indexAt<bpp>(row, x)];
     }
-    const uint64_t bit = static_cast<uint64_t>(x) * static_cast<uint64_t>(bpp);
-    const unsigned i = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-    if (static_cast<int32_t>(i) >= count) return 0;  // past the palette: black
-    return (uint32_t{quads[4 * i + 2]} << 16) | (uint32_t{quads[4 * i + 1]} << 8) | quads[4 * i];
 }
 
 // Luminance after the television weights, 0 to 255.
@@ -29,26 +42,29 @@
 
 void setBit(uint8_t* row, int64_t x) { row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8))); }
 
-}  // namespace
+// Luminance of pixel x of a row.
+template <int bpp>
+int greyAt(const uint8_t* row, int64_t x, const IndexTable& table) {
+    if constexpr (bpp >= 24) return luminance(colourAt<bpp>(row, x, table));
+    else return table.grey[indexAt<bpp>(row, x)];
+}
 
-int32_t zkHostToBlackAndWhite(const BitmapRecord* source, BitmapRecord* out, int32_t dither) {
-    if (!source || !out || source == out) return CLP_FAILURE;
+// zkHostToBlackAndWhite for a live source of one depth.
+template <int bpp>
+int32_t convert(const BitmapRecord* source, BitmapRecord* out, int32_t dither, const IndexTable& table) {
     auto* in = const_cast<BitmapRecord*>(source);
-    if (!zkHostBitmapValid(source)) return CLP_FAILURE;
-    const int bpp = source->bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return CLP_BAD_BPP;
     const int32_t width = source->width, height = source->height;
-    uint8_t quads[1024] = {};
-    const int32_t count = std::clamp(zkHostBitmapPalette(source, quads), 0, 256);
 
     // Up to two colours are kept as they are.
     uint32_t seen[2] = {0, 0};
     int distinct = 0;
-    for (int32_t y = 0; y < height && distinct <= 2; ++y) {
+    // A third colour settles it; one bit per pixel cannot hold a third.
+    const int enough = bpp == 1 ? 2 : 3;
+    for (int32_t y = 0; y < height && distinct < enough; ++y) {
         const uint8_t* row = zkHostBitmapTopDownRow(in, y);
         if (!row) return CLP_FAILURE;
-        for (int64_t x = 0; x < width && distinct <= 2; ++x) {
-            const uint32_t c = colourAt(row, x, bpp, quads, count);
+        for (int64_t x = 0; x < width && distinct < enough; ++x) {
+            const uint32_t c = colourAt<bpp>(row, x, table);
             if (distinct > 0 && c == seen[0]) continue;
             if (distinct > 1 && c == seen[1]) continue;
             if (distinct < 2) seen[distinct] = c;
@@ -87,13 +103,12 @@
         }
         std::memset(to, 0, static_cast<size_t>(made.bytesPerLine));
         for (int64_t x = 0; x < width; ++x) {
-            const uint32_t c = colourAt(from, x, bpp, quads, count);
             if (keep) {
-                if (c != seen[0]) setBit(to, x);
+                if (colourAt<bpp>(from, x, table) != seen[0]) setBit(to, x);
                 continue;
             }
             const size_t at = static_cast<size_t>(x);
-            const int want = luminance(c) + (dither ? here[at + 1] / 16 : 0);
+            const int want = greyAt<bpp>(from, x, table) + (dither ? here[at + 1] / 16 : 0);
             const bool white = want >= 128;
             if (!white) setBit(to, x);
             if (!dither) continue;
@@ -112,3 +127,26 @@
     *out = made;
     return CLP_OK;
 }
+
+}  // namespace
+
+int32_t zkHostToBlackAndWhite(const BitmapRecord* source, BitmapRecord* out, int32_t dither) {
+    if (!source || !out || source == out) return CLP_FAILURE;
+    if (!zkHostBitmapValid(source)) return CLP_FAILURE;
+    uint8_t quads[1024] = {};
+    const int32_t count = std::clamp(zkHostBitmapPalette(source, quads), 0, 256);
+    IndexTable table;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* q = quads + 4 * i;
+        table.colour[i] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+        table.grey[i] = static_cast<uint8_t>(luminance(table.colour[i]));
+    }
+    switch (source->bitsPerPixel) {
+        case 1: return convert<1>(source, out, dither, table);
+        case 4: return convert<4>(source, out, dither, table);
+        case 8: return convert<8>(source, out, dither, table);
+        case 24: return convert<24>(source, out, dither, table);
+        case 32: return convert<32>(source, out, dither, table);
+        default: return CLP_BAD_BPP;
+    }
+}
